The generated-text comparison for CompressHTML builds its inputs without a tab or a line break, although dropping those is a large part of what the function does on real HTML source. Widen the coverage so that generated texts also mix tabs and CR LF pairs with comment markers, brackets and "#". Also add fixed cases for comments and server directives that contain a tab or a line break, and for such white space between two tags. The existing comparison must keep its texts and results, and a failing generated text must be readable in the test output. CompressHTML itself stays as it is.

The generated comparison in this test builds each text from an "a" and 0 to 11 pieces, and the pieces are comment markers, fragments of them, brackets, "#", a space and "a". None of them is a tab or a line break. For each text it works out the expected result in plain steps and compares it with what CompressHTML returns. That is a good check on comment removal, but it says nothing about how the other white space meets the comment markers.

That interaction is the interesting part. CompressHTML is documented to drop line breaks, runs of white space, white space between tags, and comments except those whose body starts with "#". The order of these steps decides the result. If a tab turned into a space only after comments were removed, a directive written with a tab before its "#" could be lost, and a run of mixed white space could leave more than one space behind.

The expected value cannot simply be reused for wider texts. The present steps add a space, call CollapseRuns for spaces, replace "> <" with "><" and then call literalCommentRemoval. For "a>\t<" these steps give "a>\t< " with the tab still in place, because CollapseRuns shrinks runs of the one character it is given and the replacement looks for a space. The documented behaviour removes the white space between the brackets, so the right expectation is "a>< ".

I therefore move the steps into a helper next to literalCommentRemoval, called literalCompression, which first turns each CR LF pair and each tab into a space and then does what the test does today. For "a>\t<" it gets "a> <", adds the final space, joins the brackets and returns "a>< ". For a text without tabs and line breaks the two new replacements find nothing, so the existing comparison gets exactly the expectations it has now.

The alternative is to add the two pieces to the existing list. That would change most of the texts that the fixed seed 20261213 produces, and many of the cases covered today would silently be replaced by others. A second test with its own seed and its own pieces keeps the old texts and adds new ones. The comment in the old test now also says that its pieces hold neither a tab nor a line break, so the division between the two is clear.

Blank lines need some care. StripBlankLines is documented to treat a line of spaces as blank but not a line with a tab, and the helper models no dropping of blank lines at all. This matters only at the start of a text, where a dropped line leaves nothing while a converted line break leaves a space. Every generated text starts with "a", so the first line is never blank. A later blank line follows a line break that already leaves a space, and collapsing merges the rest into it. The helper's comment states this limit.

I also keep the line break as one piece, "\r\n", and never generate a lone CR or a lone LF. The header speaks only of line breaks, and what CompressHTML does with half a pair would have to be checked before a test could claim it. The final space needs no special treatment, because "a\r\n" becomes "a " followed by the added space, and the two collapse to "a ".

Random texts are good at finding a wrong order of steps, but they do not explain the rule to a reader, so I add a few fixed rows as well. A comment that runs over two lines goes completely, so "a<!-- x\r\n\ty -->b" gives "ab ". A directive over two lines stays and is joined, so "<!--#if\r\n\tx -->" gives "<!--#if x --> ". With a tab or a line break before the "#", the directive also stays, and a single space stands where that white space was.

The last fixed row covers an opening marker split by a line break. In "<!-\r\n- x -->" the break becomes a space, which gives "<!- - x --> ". The text then contains no "<!--", so nothing is removed. An implementation that deleted line breaks instead of converting them would form a marker here and lose the text. The row for two tags, "<p>\r\n\t<b>" giving "<p><b> ", pins down that mixed white space between brackets disappears just as a single space does.

One practical point is the failure message. The existing test prints the text with qPrintable, which is fine for texts on one line. With real tabs and line breaks the message would be broken up and the white space could not be read. The new test therefore writes them as backslash escapes before it passes the text to QVERIFY2, so a failing text can be copied straight into a fixed row.

@@ -35,6 +35,18 @@
     // this function.
     s.replace(QChar(0x0008), QLatin1Char('<'));
     return s;
+}
+
+// Compression done step by step on the whole text: CR LF pairs and tabs become spaces, a space
+// is added at the end, runs of spaces collapse, "> <" is joined, and comments go last. Only for
+// texts whose first line is not blank, because blank lines are not dropped here: a later one
+// merges into the space of the line break before it, a first one would leave a space.
+QString literalCompression(QString s) {
+    s.replace("\r\n", " ");
+    s.replace("\t", " ");
+    s = CollapseRuns(s + ' ', " ");
+    s.replace("> <", "><");
+    return literalCommentRemoval(s);
 }
 } // namespace
 
@@ -148,6 +160,21 @@
                                                     << "a b ";
         QTest::newRow("tab-only line is not blank") << "a\r\n\t\r\nb"
                                                     << "a b ";
+        QTest::newRow("line break and tab between tags") << "<p>\r\n\t<b>"
+                                                         << "<p><b> ";
+        // Tabs and line breaks are spaces by the time comments are looked for, so a comment may
+        // run over lines and a directive's "#" may follow any of them.
+        QTest::newRow("comment over two lines") << "a<!-- x\r\n\ty -->b"
+                                                << "ab ";
+        QTest::newRow("directive over two lines") << "<!--#if\r\n\tx -->"
+                                                  << "<!--#if x --> ";
+        QTest::newRow("directive after a tab kept") << "<!--\t#x -->"
+                                                    << "<!-- #x --> ";
+        QTest::newRow("directive after a line break kept") << "<!--\r\n#x -->"
+                                                           << "<!-- #x --> ";
+        // The line break leaves a space inside the marker, so no comment starts here.
+        QTest::newRow("marker split by a line break") << "<!-\r\n- x -->"
+                                                      << "<!- - x --> ";
         QTest::newRow("no line break at the end gains a space") << "<p>"
                                                                 << "<p> ";
         // Unlike every other input, nothing but blank lines gives empty text with no final space.
@@ -174,7 +201,7 @@
     // Many small texts made of the pieces that matter, against the literal reading.
     void compressHtmlCommentsMatchLiteralRemoval() {
         // A fixed seed builds the same 20000 texts on each run, so a failure repeats; each text
-        // starts with "a" and adds 0 to 11 pieces, none of them U+0008.
+        // starts with "a" and adds 0 to 11 pieces, none of them U+0008, a tab or a line break.
         QRandomGenerator random(20261213);
         const QStringList pieces = {"<!--", "-->", "<!", "<!-", "--", "-",
                                     "<",    "!",   ">",  "#",   " ",  "a"};
@@ -183,12 +210,27 @@
             const int length = int(random.bounded(12));
             for (int k = 0; k < length; ++k)
                 text += pieces[int(random.bounded(pieces.size()))];
-            // The expected result in three steps: add the final space and collapse runs of spaces,
-            // join "> <", then remove comments the literal way.
-            QString expected = CollapseRuns(text + ' ', " ");
-            expected.replace("> <", "><");
-            expected = literalCommentRemoval(expected);
-            QVERIFY2(CompressHTML(text) == expected, qPrintable(text));
+            QVERIFY2(CompressHTML(text) == literalCompression(text), qPrintable(text));
+        }
+    }
+
+    // The same comparison with tabs and CR LF pairs among the pieces, where the order of the
+    // white space and comment steps shows.
+    void compressHtmlLinesMatchLiteralCompression() {
+        // The leading "a" keeps the first line from being blank, as literalCompression() needs.
+        QRandomGenerator random(20261214);
+        const QStringList pieces = {"\r\n", "\t", " ", "<!--", "-->", "<!-",
+                                    "-",    "<",  ">", "#",    "a"};
+        for (int n = 0; n < 20000; ++n) {
+            QString text = QStringLiteral("a");
+            const int length = int(random.bounded(16));
+            for (int k = 0; k < length; ++k)
+                text += pieces[int(random.bounded(pieces.size()))];
+            // Escaped, so that a failing text can be read and copied into a row above.
+            QString shown = text;
+            shown.replace("\r\n", "\\r\\n");
+            shown.replace("\t", "\\t");
+            QVERIFY2(CompressHTML(text) == literalCompression(text), qPrintable(shown));
         }
     }
 
